When a FLAC stream's STREAMINFO has no MD5, the audio check only asks whether the stream decodes. A stream that has lost its last frames still decodes cleanly, so it gets `not_stored`, the same answer as an intact one. STREAMINFO usually states the total number of samples too, and that number is ignored.

Where the MD5 is missing and a total is stated, a stream that does not decode to that many samples should be reported as `differs`. The same should hold when choosing between placements of undecided frames, if no combination reaches the total. Streams with a stored MD5, or with no stated total, keep today's answers.

The purpose of this code is to say whether a restored FLAC stream is the original. With an MD5 in STREAMINFO that answer is strong. Without one, `check_audio_md5` falls back to `right ? AudioMd5::not_stored : AudioMd5::differs`, where `right` only says that the decoding went through. The comment beside it admits as much: there is nothing to check against except whether it decodes.

That fallback is weaker than it needs to be. FLAC frames are self-contained, so a stream cut at a frame boundary still consists of valid frames and raises no decoding error. A cut inside the last frame probably looks much the same, because libFLAC runs into the end of the input and stops there without calling the error callback. In both cases a caller gets `not_stored`, which reads as "fine as far as anyone can tell".

STREAMINFO holds a second fact about the whole audio, the total number of samples per channel. The `metadata` callback already handles that block and copies the MD5 out of it, but it leaves `total_samples` where it is. The format uses zero there for "not known", which an encoder writing to a pipe typically leaves behind. So the number is usable exactly when it is nonzero, and I need both the stated total and a count of what is decoded.

Counting is simple for the plain check. `write` is called once per decoded frame with `blocksize` samples per channel, so adding that to a running length in `Reading` gives the total. The addition has to come before the early return for an unset `on_frame`, because `check_audio_md5` sets no `on_frame` and would otherwise always count zero. The comparison belongs in one small member, `contradicts_length`, which is false whenever the stated total is zero, so both entry points treat an unknown total alike.

`choose_by_audio_md5` needs more care. It decodes the stream with the first placement of each undecided frame and then substitutes each placement's own samples, one `Combination` per way. Two placements can in principle decode to different block sizes, since the block size is written in the frame header and a CR may go back there. The running length of the whole-stream decode therefore belongs to the first placements only, and judging the other combinations by it would be wrong. Each combination has to carry its own length, just as it carries its own `Md5`.

For that, a decoded frame has to travel with its sample count. The byte vector alone does not give it: the bytes are interleaved over channels and widths, and dividing them back out would repeat knowledge that `write` already has. So I introduce `FrameAudio`, which pairs the bytes with the length, and use it for the `on_frame` argument, for the buffer in `Reading`, for what one placement decodes to, and for the `placed` table. `Combination` gets an `add` that feeds the MD5 and the length together, so the two cannot drift apart between the fork and the ordinary path. As `samples_of` now returns more than samples, I rename it to `audio_of`; it sits in the unnamed namespace, so the name concerns nobody else.

Take a stream that states 10000 samples in blocks of 4096, has an all-zero MD5 and consists of frames of 4096, 4096 and 1808 samples. Intact, it decodes to 10000; today that gives `not_stored`, and it still will. If the last frame is missing, the two remaining frames decode without an error and come to 8192. Today that also gives `not_stored`. With the count compared, `contradicts_length(8192)` is true against a stated 10000, and the answer becomes `differs`.

Now let the second frame of that stream be undecided, with one placement decoding to 4096 samples and another to 4608. The combinations come to 10000 and 10512. One of them agrees with the stated total, so the outcome stays `not_stored`, with nothing in `chosen`. If the third frame is missing as well, the combinations come to 8192 and 8704, neither is 10000, and the outcome is `differs` where today it is `not_stored`.

I considered going further and filling `chosen` when a single combination reaches the total. The header describes `chosen` as the combination that matches the MD5, and a right length says nothing about the sample values: most wrong placements probably keep the block size and change only the audio. A count can refute a restoration but cannot confirm one. So it is used only to turn `not_stored` into `differs`, and never to produce `matches`.

For the same reason I leave the count out where an MD5 is stored. The MD5 covers every sample, so a match already settles the matter, and a stream whose total is wrong but whose MD5 matches keeps its `matches`. Letting the count overrule the digest would only reject audio that is demonstrably right.

One corner in the choosing path deserves attention. `live` can end up empty, when an undecided frame has no placement that decodes on its own. With a stated total, `any_of` over an empty `live` is false and the outcome is `differs`, which is sound, because no combination exists that could be the original. With no stated total I want today's `not_stored` kept, so the test for `stated_length == 0` comes first instead of relying on `contradicts_length` inside the loop, which would never run.

The direction of the mismatch matters little in the code, which compares for inequality. In practice a shortfall is the case that will show, since libFLAC probably stops by itself once it has delivered the stated number. The other cost is a stream whose encoder left out the MD5 and also wrote a wrong nonzero total: it now gets `differs` although its bytes may be intact. I accept that, because such a stream contradicts its own header, and encoders that do not know the total have zero for saying so.

Callers will see one difference, `differs` in place of `not_stored` for streams that fall short of their own total. The enum already uses `differs` for a stream that does not decode, so no new outcome is needed, and the signatures stay as they are. I know the tests compare the plain check against `matches` and `differs` on a real stream; those take the MD5 path whenever the stream carries a digest, which the `matches` expectation implies.

A test should take an encoded stream and zero its sixteen MD5 bytes, then pin three results: `not_stored` for the whole stream, `differs` once the last frame is cut off, and `not_stored` again for the cut stream when the total is zeroed as well. The third guards the meaning of zero. For the choosing path, an undecided frame in that cut stream should give `differs` with a stated total, and the uncut stream should give `not_stored` with `chosen` empty. A stream with its MD5 left in place should still give `matches`.

@@ -16,6 +16,12 @@
 
 #if KELBRIN_HAVE_FLAC
 namespace {
+
+// A decoded frame.
+struct FrameAudio {
+    std::vector<unsigned char> bytes;  // its samples as the MD5 takes them
+    std::uint64_t length = 0;          // samples per channel
+};
 
 struct Reading {
     std::span<const unsigned char> bytes;
@@ -24,13 +30,20 @@
     std::size_t next_cr = 0;  // in crs_before
     bool md5_stored = false;
     std::array<unsigned char, 16> md5{};
+    std::uint64_t stated_length = 0;  // STREAMINFO's samples per channel; 0: not stated
+    std::uint64_t length = 0;         // samples per channel decoded so far
     bool failed = false;
-    // Where set, given each frame's samples as the MD5 takes them.
-    std::function<void(std::span<const unsigned char>)> on_frame{};
-    std::vector<unsigned char> samples{};
+    // Where set, given each frame as it is decoded.
+    std::function<void(const FrameAudio&)> on_frame{};
+    FrameAudio frame{};
 
     bool cr_due() const { return next_cr < crs_before.size() && crs_before[next_cr] <= at; }
     bool done() const { return at == bytes.size() && !cr_due(); }
+    // Whether STREAMINFO states another number of samples than `decoded`.
+    bool contradicts_length(std::uint64_t decoded) const
+    {
+        return stated_length != 0 && decoded != stated_length;
+    }
 };
 
 // The bytes up to the next CR to put back, then the CR, and so on.
@@ -59,25 +72,27 @@
     return static_cast<Reading*>(data)->done();
 }
 
-// The samples go into libFLAC's MD5 and, where wanted, to on_frame as
-// the MD5 takes them: interleaved, each in as many bytes as its bits
-// need, least significant first.
+// The samples are counted, go into libFLAC's MD5 and, where wanted, to
+// on_frame as the MD5 takes them: interleaved, each in as many bytes as
+// its bits need, least significant first.
 FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* data)
 {
     auto& r = *static_cast<Reading*>(data);
+    r.length += frame->header.blocksize;
     if (!r.on_frame)
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     const unsigned width = (frame->header.bits_per_sample + 7) / 8;
-    r.samples.resize(std::size_t{frame->header.blocksize} * frame->header.channels * width);
-    unsigned char* out = r.samples.data();
+    r.frame.length = frame->header.blocksize;
+    r.frame.bytes.resize(std::size_t{frame->header.blocksize} * frame->header.channels * width);
+    unsigned char* out = r.frame.bytes.data();
     for (unsigned i = 0; i < frame->header.blocksize; ++i)
         for (unsigned channel = 0; channel < frame->header.channels; ++channel) {
             const auto sample = static_cast<std::uint32_t>(buffer[channel][i]);
             for (unsigned b = 0; b < width; ++b)
                 *out++ = static_cast<unsigned char>(sample >> (8 * b));
         }
-    r.on_frame(r.samples);
+    r.on_frame(r.frame);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -88,6 +103,7 @@
         const auto& md5 = block->data.stream_info.md5sum;
         r.md5_stored = std::any_of(std::begin(md5), std::end(md5), [](FLAC__byte b) { return b != 0; });
         std::copy(std::begin(md5), std::end(md5), r.md5.begin());
+        r.stated_length = block->data.stream_info.total_samples;
     }
 }
 
@@ -129,9 +145,9 @@
 // The samples of one frame placed one way, decoded on its own: the
 // stream's metadata, restored, followed by that frame alone. Empty where
 // it does not decode.
-std::vector<unsigned char> samples_of(std::span<const unsigned char> bytes, std::span<const std::size_t> crs_before,
-                                      std::size_t frames_from, const UndecidedFrame& frame,
-                                      const std::vector<std::size_t>& placement)
+FrameAudio audio_of(std::span<const unsigned char> bytes, std::span<const std::size_t> crs_before,
+                    std::size_t frames_from, const UndecidedFrame& frame,
+                    const std::vector<std::size_t>& placement)
 {
     std::vector<std::size_t> metadata_crs;
     for (const std::size_t at : crs_before)
@@ -143,22 +159,29 @@
         relative.push_back(at - frame.from);
     const std::vector<unsigned char> mended = with_crs(bytes.subspan(frame.from, frame.to - frame.from), relative);
     stream.insert(stream.end(), mended.begin(), mended.end());
-    std::vector<unsigned char> samples;
+    FrameAudio audio;
     std::size_t frames = 0;
     Reading reading{.bytes = stream, .crs_before = {}};
-    reading.on_frame = [&](std::span<const unsigned char> got) {
-        samples.assign(got.begin(), got.end());
+    reading.on_frame = [&](const FrameAudio& got) {
+        audio = got;
         ++frames;
     };
     if (!decode(reading, false) || frames != 1)
         return {};
-    return samples;
-}
-
-// One combination of placements tried so far, and its MD5 up to here.
+    return audio;
+}
+
+// One combination of placements tried so far, its MD5 and its length up to here.
 struct Combination {
     Md5 md5;
+    std::uint64_t length = 0;  // samples per channel
     std::vector<std::size_t> picks;
+
+    void add(const FrameAudio& frame)
+    {
+        md5.add(frame.bytes);
+        length += frame.length;
+    }
 };
 
 }  // namespace
@@ -166,11 +189,11 @@
 Md5Choice choose_by_audio_md5(std::span<const unsigned char> bytes, std::span<const std::size_t> crs_before,
                               std::size_t frames_from, std::span<const UndecidedFrame> undecided)
 {
-    // Each placement's samples, decoded once.
-    std::vector<std::vector<std::vector<unsigned char>>> placed(undecided.size());
+    // Each placement's samples and their number, decoded once.
+    std::vector<std::vector<FrameAudio>> placed(undecided.size());
     for (std::size_t i = 0; i < undecided.size(); ++i)
         for (const auto& placement : undecided[i].placements)
-            placed[i].push_back(samples_of(bytes, crs_before, frames_from, undecided[i], placement));
+            placed[i].push_back(audio_of(bytes, crs_before, frames_from, undecided[i], placement));
     // The stream decoded once, each undecided frame with its first placement:
     // its samples give way to each placement's own, a combination each.
     std::vector<std::size_t> crs(crs_before.begin(), crs_before.end());
@@ -181,14 +204,14 @@
     std::size_t ordinal = 0;
     std::size_t next = 0;  // the next undecided frame
     Reading reading{.bytes = bytes, .crs_before = crs};
-    reading.on_frame = [&](std::span<const unsigned char> samples) {
+    reading.on_frame = [&](const FrameAudio& frame) {
         if (next < undecided.size() && undecided[next].ordinal == ordinal) {
             std::vector<Combination> forked;
             for (const Combination& so_far : live)
                 for (std::size_t p = 0; p < placed[next].size(); ++p)
-                    if (!placed[next][p].empty()) {
+                    if (!placed[next][p].bytes.empty()) {
                         Combination more = so_far;
-                        more.md5.add(placed[next][p]);
+                        more.add(placed[next][p]);
                         more.picks.push_back(p);
                         forked.push_back(std::move(more));
                     }
@@ -196,7 +219,7 @@
             ++next;
         } else {
             for (Combination& combination : live)
-                combination.md5.add(samples);
+                combination.add(frame);
         }
         ++ordinal;
     };
@@ -204,7 +227,13 @@
     if (!decode(reading, false) || next != undecided.size())
         return choice;
     if (!reading.md5_stored) {
-        choice.outcome = AudioMd5::not_stored;
+        // Nothing to choose by; but where STREAMINFO states the number of
+        // samples, the original is a combination that comes to it.
+        const bool possible = reading.stated_length == 0 ||
+                              std::any_of(live.begin(), live.end(), [&](const Combination& combination) {
+                                  return !reading.contradicts_length(combination.length);
+                              });
+        choice.outcome = possible ? AudioMd5::not_stored : AudioMd5::differs;
         return choice;
     }
     std::size_t matching = 0;
@@ -221,8 +250,12 @@
 {
     Reading reading{.bytes = bytes, .crs_before = crs_before};
     const bool right = decode(reading, true);
-    if (!reading.md5_stored)  // nothing to check against: only whether it decodes
-        return right ? AudioMd5::not_stored : AudioMd5::differs;
+    if (!reading.md5_stored) {
+        // No MD5 to check against: only whether it decodes, and to as many
+        // samples as STREAMINFO states, where it does.
+        const bool whole = right && !reading.contradicts_length(reading.length);
+        return whole ? AudioMd5::not_stored : AudioMd5::differs;
+    }
     return right ? AudioMd5::matches : AudioMd5::differs;
 }
 
